The code that works out which reference the cursor is in, for textDocument/definition and textDocument/hover, repeats itself. The lookup of a bracket around a location is spelled out four times. The bounds check before comparing one character is written out by hand each time with its own casts, and the rule that an empty neighbouring bracket does not count appears twice. Both handlers also open with the same steps. Please state each of these once, so that the label rules can be read and changed in one place. Every answer must stay exactly as it is today.

The heart of this code is `referenceAt`, which decides what label the cursor names. Its rules are short: an explicit link is no reference, a following bracket with something in it wins, then the bracket's own label, and for an empty bracket the one before it. In the present lines those rules are hard to see, because each one is wrapped in index arithmetic, casts between `int64_t` and `size_t`, and a repeated call to the label service.

The most visible repetition is `text::rangeOfLabelForRange(text, platform::makeRange(..., 0))`. It stands twice in `bracketAt` and twice in `referenceAt`, and the location is the only thing that differs. An empty range at a location is how this code asks for the bracket around it, so that question deserves a single name, `bracketAround`. `bracketAt` then keeps only what is particular to it: the second attempt one unit further on when the cursor stands on the opening bracket.

The second repetition is the check of one character. `bracketAt` compares `text[location]` with `u'['` after an upper bound check, `referenceAt` does the same for `u'('` and `u'['` at `after`, and it looks for `u']'` at `brackets.location - 1` after a lower bound check. Each of these writes only the half of the bounds check it needs. A small predicate, `unitIs`, that answers false on both sides of the text covers all four comparisons, and `after` can then stay an `int64_t` like every other location.

The third is the treatment of the neighbouring bracket. Both the `next` and the `before` branches look up a range, require that it is found and that its length is greater than 2, and only then take its inside. A length of exactly 2 is `[]`, whose inside is empty. So one function, `labelAround`, can return an empty view when there is no bracket or nothing in it, and the caller only has to ask whether the label is empty. That gives the same outcome as the `> 2` condition, because an empty label is exactly the case that condition rejects. I keep a guard for lengths below 2 in it, so that `inside` never gets a negative length.

With that in place the order of preference can be written as it is meant. The label starts empty, takes the following bracket's text if there is such a bracket, falls back to the bracket's own text when still empty, and falls back to the preceding bracket when that is empty too. The present code starts from the own label and overwrites it with a non-empty `next`. Both orders give the same winner, since in both a non-empty following label beats the own label, and the preceding bracket is consulted only when neither gives anything.

Take the text `See [the note][^n] here.` with the cursor at offset 6. The bracket is location 4, length 10, so `after` is 14, where the second `[` stands. Today `next` is the range at 14 with length 4, its inside `^n` replaces `the note`, and the result is a `Note` labelled `n` with the brackets at 4. With the new lines `labelAround(text, 15)` gives `^n` directly, the own label is not needed, and the result is the same `Reference`.

Take `[^n][]` with the cursor at offset 5, inside the empty bracket. Its range is location 4, length 2, and `after` is 6, which is the text's size, so neither character check at `after` holds, today or with `unitIs`. The own label is empty, position 3 holds `]`, and the lookup there gives `^n` in both versions. With the cursor at offset 1 instead, the following bracket is empty: today its length of 2 fails `> 2` and `^n` stays, and with the new lines `labelAround` returns an empty view and the fallback picks `^n`.

The start of the text is the edge to watch. When the bracket begins at location 0, `brackets.location - 1` is -1. The present condition tests `brackets.location > 0` first; the new one passes -1 to `unitIs`, which must therefore test `location >= 0` before it indexes. That is why the predicate checks both ends and does not rely on the caller.

The three `return Reference{...}` lines differ only in the opener and in whether the first unit is dropped. I choose the opener from `label[0]` first, drop one unit when it is not `Opener::Link`, and build the result once. A label of just `^` still becomes a `Note` with an empty label, as `substr(1)` makes it now. The emptiness check still comes before `label[0]`, so that index is safe.

`inside` and the last line of `definitionText` both turn a range into a `substr` call with two casts, so they can share `textOf`. In `definitionText` the not-found check stands right before that call and remains there, because `textOf` expects a range that lies inside the text.

`definition` and `hover` both read the position and pass it to `referenceAt` with the document's text. I move those two steps into `referenceParam`. I considered a larger shared step that also resolves the target, but `hover` rejects `Opener::Link` before it calls `targetOf`, and a merged step would either search for targets that `hover` then discards or need a flag. Keeping the sharing at the reference leaves that early return where it is. A bad position still throws from `positionParam`, since nothing catches it on the way.

The signatures of `definition` and `hover` do not change, and the feature tests call both directly with a document and params, so they keep compiling. Everything new stays inside the unnamed namespace. The cases that tests should pin down are the ones where the rewritten order could go wrong: the cursor in the first bracket of `[text][^n]`, in either bracket of `[^n][]`, on the opening `[` itself, in a bracket at offset 0, at the very end of the text, and in `[text](destination)`, which must still answer null.

@@ -18,6 +18,22 @@
 using platform::Range;
 using platform::StringView;
 
+// The text of a range that lies inside the text.
+StringView textOf(StringView text, Range range) {
+    return text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+}
+
+// Whether the unit at the location is the given one; false for a location outside the text.
+bool unitIs(StringView text, int64_t location, char16_t unit) {
+    return location >= 0 && location < static_cast<int64_t>(text.size()) &&
+           text[static_cast<size_t>(location)] == unit;
+}
+
+// The bracket the label service finds around the location, or no range.
+Range bracketAround(StringView text, int64_t location) {
+    return text::rangeOfLabelForRange(text, platform::makeRange(location, 0));
+}
+
 struct Reference {
     Opener opener;
     platform::String label;  // after the opener
@@ -25,16 +41,22 @@
 };
 
 StringView inside(StringView text, Range brackets) {
-    return text.substr(static_cast<size_t>(brackets.location + 1), static_cast<size_t>(brackets.length - 2));
+    return textOf(text, platform::makeRange(brackets.location + 1, brackets.length - 2));
 }
 
 // The bracket at the location (its "[" included), as the label service finds it.
 Range bracketAt(StringView text, int64_t location) {
-    Range brackets = text::rangeOfLabelForRange(text, platform::makeRange(location, 0));
-    if (platform::rangeIsNotFound(brackets) && location < static_cast<int64_t>(text.size()) &&
-        text[static_cast<size_t>(location)] == u'[')
-        brackets = text::rangeOfLabelForRange(text, platform::makeRange(location + 1, 0));
+    const Range brackets = bracketAround(text, location);
+    if (platform::rangeIsNotFound(brackets) && unitIs(text, location, u'[')) return bracketAround(text, location + 1);
     return brackets;
+}
+
+// What stands in the bracket around the location; empty when there is no bracket or nothing
+// in it.
+StringView labelAround(StringView text, int64_t location) {
+    const Range brackets = bracketAround(text, location);
+    if (platform::rangeIsNotFound(brackets) || brackets.length < 2) return {};
+    return inside(text, brackets);
 }
 
 // The reference the cursor is in. In "[text][label]" and "[p. 4][#key]" the second bracket
@@ -43,22 +65,22 @@
 std::optional<Reference> referenceAt(StringView text, int64_t location) {
     const Range brackets = bracketAt(text, location);
     if (platform::rangeIsNotFound(brackets) || brackets.length < 2) return std::nullopt;
-    StringView label = inside(text, brackets);
-    const auto after = static_cast<size_t>(platform::rangeMax(brackets));
+    const int64_t after = platform::rangeMax(brackets);
     // "[text](destination)" names its destination, no label.
-    if (after < text.size() && text[after] == u'(') return std::nullopt;
-    if (after < text.size() && text[after] == u'[') {
-        const Range next = text::rangeOfLabelForRange(text, platform::makeRange(static_cast<int64_t>(after) + 1, 0));
-        if (!platform::rangeIsNotFound(next) && next.length > 2) label = inside(text, next);
-    }
-    if (label.empty() && brackets.location > 0 && text[static_cast<size_t>(brackets.location - 1)] == u']') {
-        const Range before = text::rangeOfLabelForRange(text, platform::makeRange(brackets.location - 1, 0));
-        if (!platform::rangeIsNotFound(before) && before.length > 2) label = inside(text, before);
-    }
+    if (unitIs(text, after, u'(')) return std::nullopt;
+    StringView label;
+    if (unitIs(text, after, u'[')) label = labelAround(text, after + 1);
+    if (label.empty()) label = inside(text, brackets);
+    if (label.empty() && unitIs(text, brackets.location - 1, u']')) label = labelAround(text, brackets.location - 1);
     if (label.empty()) return std::nullopt;
-    if (label[0] == u'^') return Reference{Opener::Note, platform::String(label.substr(1)), brackets};
-    if (label[0] == u'#') return Reference{Opener::Citation, platform::String(label.substr(1)), brackets};
-    return Reference{Opener::Link, platform::String(label), brackets};
+    const Opener opener = label[0] == u'^' ? Opener::Note : label[0] == u'#' ? Opener::Citation : Opener::Link;
+    if (opener != Opener::Link) label.remove_prefix(1);
+    return Reference{opener, platform::String(label), brackets};
+}
+
+// The reference at the position of a request.
+std::optional<Reference> referenceParam(const OpenDocument& document, const Json& params) {
+    return referenceAt(document.text(), positionParam(document, params));
 }
 
 // The target the reference names: a link definition before a heading or table of that label,
@@ -86,14 +108,13 @@
     if (end <= start) return {};
     const Range trimmed = text::trimSpaceFromRange(text, platform::makeRange(start, end - start));
     if (platform::rangeIsNotFound(trimmed)) return {};
-    return platform::String(text.substr(static_cast<size_t>(trimmed.location), static_cast<size_t>(trimmed.length)));
+    return platform::String(textOf(text, trimmed));
 }
 
 }  // namespace
 
 Json definition(OpenDocument& document, const Json& params) {
-    const int64_t offset = positionParam(document, params);
-    const auto reference = referenceAt(document.text(), offset);
+    const auto reference = referenceParam(document, params);
     if (!reference) return nullptr;
     const auto target = targetOf(document.text(), *reference);
     if (!target) return nullptr;
@@ -101,8 +122,7 @@
 }
 
 Json hover(OpenDocument& document, const Json& params) {
-    const int64_t offset = positionParam(document, params);
-    const auto reference = referenceAt(document.text(), offset);
+    const auto reference = referenceParam(document, params);
     if (!reference || reference->opener == Opener::Link) return nullptr;
     const auto target = targetOf(document.text(), *reference);
     if (!target) return nullptr;
